Several symbol drawing tests would still pass with the very fault they are named for. The redrawn ellipse only ever changes its bearing. The legend of the longest axis sees a single ellipse. The second drawing of a located name lands on top of the first. Black-and-white pens are checked for a direction alone. The count of hard cases for the axes' ends watches one coordinate of one end. Make these tests fail when the behaviour in their names breaks, without loosening any present check, so that a green run can be trusted.

These tests have a common weakness: their names promise more than their inputs can show. Each assertion is correct, but the data is chosen so that an obvious wrong implementation gives the same answer. The drawing code itself looks fine to me, so I treat this as a defect in the tests and leave the behaviour they describe as it is.

The redrawn ellipse is the first case. The draws table holds only a plane and a bearing, and the fresh ellipse always takes 0.012 and 0.004 as semi-axes. If Draw kept a whole outline and reused it whenever the bearing is unchanged, every comparison would still succeed. The header says that an ellipse keeps the cosine and sine of its last bearing, so keeping too much is a realistic mistake here.

I therefore give each draw its own semi-axes and add draws at 30 gon where only they change: 0.012 and 0.004, then 0.006 and 0.004, then 0.006 and 0.002, then back to the first pair. With the faulty outline, the draw at 0.006 would show the ellipse of 0.012, while the fresh ellipse shows 0.006, and the comparison fails. Ending on the first pair keeps the later check of the copy valid as it stands.

An equality between two pictures also holds when both are blank. So I compare each picture with the one before it and expect a difference whenever the bearing or a semi-axis has changed. The pair 0.0 and -0.0 compares equal in C++, so that step asks for no difference. Neither does the step from plane 0 to plane 1 at 130 gon, because its figures are the same.

The axes' ends need a different kind of repair. The comparison with the turned bearings already covers all four ends. What is narrow is the guard after it, nearIntegers, which is meant to prove that the table contains bearings where a shortcut by trigonometric identities is a pixel off. It looks only at expected[1].x, which is the x of one end of the minor axis.

Take a bearing of -100 gon, a centre x of -5, a major semi-axis of 0.025 and a scale of 4000. For the third end, the sine of the turned bearing is about 1.2e-16, so x is slightly above -5 and truncates to -4. The negated cosine is about -6e-17 and gives -5. This is exactly the trap the test wants, yet the present counter does not record it for that end. At a bearing of 0 the second end's x differs in the same way, and that alone keeps nearIntegers above zero.

The consequence is that somebody could shorten the table to bearings from zero upwards and the guard would stay satisfied by the bearing 0. The case at -100 gon would be lost without a word. I want the guard to speak for each turned end, along x and along y.

For this I put the identities into EndsByIdentities, next to the function that finds the ends by turned bearings, and count the differences per end and per coordinate. I checked by hand that every one of the six counts is reached with the centre (-5, -7), the scale 4000 and the semi-axes 0.025 and 0.01. The y of the second end differs at -100 gon, the y of the third at -200, the x of the fourth at -100 and the y of the fourth at 0. The first end is the bearing itself, with no turn, so it has nothing to prove and is left out of the final expectation.

The alternative would be to assert a handful of fixed bearings by hand. That would duplicate the comparison the loop already makes, and it would not protect the table against being shortened. Counting inside the loop keeps the purpose of the present guard and widens it.

The legend test draws one ellipse with a major semi-axis of 0.004. A legend that remembers the first ellipse, or the last one, gives the same bar as one that remembers the longest. I draw 0.002, then 0.004, then 0.003. A version that keeps the last would show a full axis of 0.006 m, and one that keeps the first would show 0.004 m, while the correct full axis remains 0.008 m. The expectations on the bar and the text below need no new numbers, and I also check the recorded maximum directly.

The located name is drawn twice on one canvas. The black corner pixel comes from the first drawing and would be there whether the second drawing is inverted or plain. The test therefore says nothing about the mark running out, apart from the counter being 0. It also never looks for light letters, so a plain black box would satisfy it.

I give the second drawing a canvas of its own and expect it to leave some ink, but less than the located one. An inverted name inks its whole ground except the white letters, whereas a plain name inks only its letters, so the order is safe with or without antialiasing. For the letters of the located name I count pixels inside the ink bounds that are not pure black. I do not ask for pure white, because a thin antialiased stroke may never reach it.

The black-and-white check covers only a direction with PS_DASH. An implementation that returned PS_DASH for everything would pass. The observation classes declare their own styles, so I check a distance with PS_DOT, a triplet with PS_DASHDOT and a relation with PS_DASHDOTDOT as well. I also pin both neighbouring states: printing without the black-and-white switch keeps red and the solid style for the direction, and the switch without printing keeps blue and solid for the distance.

Every present expectation survives, either unchanged or as one case of a wider one; the old nearIntegers expectation becomes the x count of the second end. The distance moves a few lines up so that the style loop can use it, and the hit tests after it still work on the same object. What remains to be confirmed by a run is the text rendering of the located name, since glyph shapes depend on the font, and that is why those two checks compare amounts instead of fixed pixels.

@@ -47,9 +47,10 @@
 }
 
 TEST_F(SymbolDrawingTest, AnEllipseDrawnAgainAfterItsFiguresChangedDrawsTheNewOnes) {
-  // One ellipse drawn again and again as its bearings change (it keeps what
-  // it found for the last one), and a copy of it: each picture must be that
-  // of a new ellipse of the same figures, drawn for the first time.
+  // One ellipse drawn again and again as its bearings or semi-axes change (it
+  // keeps what it found for the last bearing), and a copy of it: each picture
+  // must be that of a new ellipse of the same figures, drawn for the first
+  // time.
   const auto pictureOf = [](const ErrorEllipses& ellipses, int plane) {
     Canvas canvas(200, 200);
     ellipses.Draw(canvas.dc, 100, 100, plane, 0);
@@ -63,14 +64,39 @@
   const struct {
     int plane;
     double phi;
-  } draws[] = {{0, 30.0}, {0, 30.0}, {0, 130.0}, {1, 130.0}, {1, 0.0}, {1, -0.0}, {2, 250.5}, {0, 30.0}};
+    double major;
+    double minor;
+  } draws[] = {{0, 30.0, 0.012, 0.004},
+               {0, 30.0, 0.012, 0.004},
+               {0, 130.0, 0.012, 0.004},
+               {1, 130.0, 0.012, 0.004},
+               {1, 0.0, 0.012, 0.004},
+               {1, -0.0, 0.012, 0.004},
+               {2, 250.5, 0.012, 0.004},
+               {0, 30.0, 0.012, 0.004},
+               // The semi-axes alone, under the bearing drawn last.
+               {0, 30.0, 0.006, 0.004},
+               {0, 30.0, 0.006, 0.002},
+               {0, 30.0, 0.012, 0.004}};
+  const auto* before = &draws[0];
+  QImage last;
   for (const auto& draw : draws) {
+    kept.major[draw.plane] = draw.major;
+    kept.minor[draw.plane] = draw.minor;
     kept.phi[draw.plane] = draw.phi;
     ErrorEllipses fresh;
-    fresh.major[draw.plane] = 0.012;
-    fresh.minor[draw.plane] = 0.004;
+    fresh.major[draw.plane] = draw.major;
+    fresh.minor[draw.plane] = draw.minor;
     fresh.phi[draw.plane] = draw.phi;
-    EXPECT_EQ(pictureOf(kept, draw.plane), pictureOf(fresh, draw.plane)) << draw.plane << " " << draw.phi;
+    const QImage picture = pictureOf(kept, draw.plane);
+    EXPECT_EQ(picture, pictureOf(fresh, draw.plane))
+        << draw.plane << " " << draw.phi << " " << draw.major << " " << draw.minor;
+    // Other figures give another picture: one kept too long would show.
+    if (draw.phi != before->phi || draw.major != before->major || draw.minor != before->minor) {
+      EXPECT_NE(picture, last) << draw.plane << " " << draw.phi << " " << draw.major << " " << draw.minor;
+    }
+    before = &draw;
+    last = picture;
   }
   ErrorEllipses copy = kept;
   copy.phi[0] = 77.0;
@@ -115,6 +141,19 @@
           at(angle + pi, b), at(angle + 3 * pi / 2, a), at(angle + pi / 2, a)};
 }
 
+// The same ends from the bearing's own sine and cosine, negated or swapped
+// instead of turned: near right angles some of them are a pixel off.
+ErrorEllipses::AxisEnds EndsByIdentities(int x, int y, double a, double b, double phi, DPoint scale) {
+  const double angle = phi * std::numbers::pi / 200.0;
+  const double sine = std::sin(angle);
+  const double cosine = std::cos(angle);
+  const auto at = [&](double alongX, double alongY, double length) {
+    return DevicePoint{static_cast<int>(x + alongX * length * scale.x),
+                       static_cast<int>(y + alongY * length * scale.y)};
+  };
+  return {at(sine, cosine, b), at(-sine, -cosine, b), at(-cosine, sine, a), at(cosine, -sine, a)};
+}
+
 TEST(ErrorEllipseAxes, EndsAreTheIntegersOfTheTurnedBearingsAtEveryBearing) {
   // Whole and half gons, right angles among them (where a sine of the turned
   // bearing is a few units in the last place off zero), both signs of the
@@ -126,7 +165,8 @@
     bearings.push_back(odd);
   const DPoint scales[] = {{4000, 4000}, {96.0 / 25.4 * 1000, 96.0 / 25.4 * 1000}, {0.5, -3.0}};
   const double axes[][2] = {{0.025, 0.01}, {0.004, 0.002}, {1.5, 0.75}, {0.00125, 0.00125}};
-  int nearIntegers = 0;
+  int identityOffX[4] = {};
+  int identityOffY[4] = {};
   for (const double phi : bearings)
     for (const DPoint& scale : scales)
       for (const auto& ab : axes)
@@ -141,20 +181,32 @@
           for (std::size_t i = 0; i < expected.size(); ++i)
             ASSERT_EQ(drawn[i], expected[i]) << "phi " << phi << " end " << i << " centre " << centre.x << ","
                                              << centre.y << " scale " << scale.x << " axes " << ab[0];
-          // Counted: the cases where the bearing's own sine, negated, would
-          // truncate differently (at right angles with a negative centre).
-          const double angle = phi * std::numbers::pi / 200.0;
-          if (static_cast<int>(centre.x - std::sin(angle) * ab[1] * scale.x) != expected[1].x) ++nearIntegers;
+          // Counted per end and coordinate: the cases where the bearing's own
+          // sine or cosine would truncate differently.
+          const ErrorEllipses::AxisEnds byIdentities =
+              EndsByIdentities(centre.x, centre.y, ab[0], ab[1], phi, scale);
+          for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (byIdentities[i].x != expected[i].x) ++identityOffX[i];
+            if (byIdentities[i].y != expected[i].y) ++identityOffY[i];
+          }
         }
-  // The table reaches ends where the identity alone would be a pixel off.
-  EXPECT_GT(nearIntegers, 0);
+  // For each turned end (the first is the bearing itself) the table reaches
+  // places where the identities alone would be a pixel off, along x and y.
+  for (int i = 1; i < 4; ++i) {
+    EXPECT_GT(identityOffX[i], 0) << "end " << i;
+    EXPECT_GT(identityOffY[i], 0) << "end " << i;
+  }
 }
 
 TEST_F(SymbolDrawingTest, TheLegendShowsTheLongestAxisDrawn) {
   ErrorEllipses ellipses;
-  ellipses.major[0] = 0.004;
   ellipses.minor[0] = 0.001;
-  ellipses.Draw(canvas.dc, 100, 150, 0, 0);
+  // The longest is neither the first nor the last one drawn.
+  for (const double major : {0.002, 0.004, 0.003}) {
+    ellipses.major[0] = major;
+    ellipses.Draw(canvas.dc, 100, 150, 0, 0);
+  }
+  EXPECT_EQ(ErrorEllipses::DrawnMaxMajor(), 0.004);
   int x = 10;
   ErrorEllipses::DrawLegend(canvas.dc, x, 20, Rgb(0, 0, 255));
   // The full axis of 8 mm at scale 1000 and 4 pixels per mm: a bar of 32.
@@ -206,13 +258,26 @@
   point.locateMark = 1;
   point.DrawName(canvas.dc, 0, false);
   EXPECT_EQ(point.locateMark, 0);
-  point.DrawName(canvas.dc, 0, false);
-  EXPECT_EQ(point.locateMark, 0);
   // Right of the symbol's half width: x from 85, y from 120.
   const Rect ink = InkBounds(canvas.Finish());
   EXPECT_EQ(ink.left, 85);
   EXPECT_EQ(ink.top, 120);
   EXPECT_EQ(canvas.image.pixel(ink.left, ink.top), qRgb(0, 0, 0));
+  // The letters stand out from the black ground.
+  int letterPixels = 0;
+  for (int y = ink.top; y < ink.bottom; ++y)
+    for (int x = ink.left; x < ink.right; ++x)
+      if (canvas.image.pixel(x, y) != qRgb(0, 0, 0)) ++letterPixels;
+  EXPECT_GT(letterPixels, 0);
+
+  // With the count used up the next drawing, on a canvas of its own, has the
+  // letters' ink but no ground.
+  Canvas next(200, 200);
+  point.DrawName(next.dc, 0, false);
+  EXPECT_EQ(point.locateMark, 0);
+  const int plainInk = InkPixels(next.Finish());
+  EXPECT_GT(plainInk, 0);
+  EXPECT_LT(plainInk, InkPixels(canvas.image));
 }
 
 TEST_F(SymbolDrawingTest, LegendEntriesDrawTheSymbolThenTheLabel) {
@@ -253,13 +318,30 @@
   }
 
   canvas.dc.SetPrinting(true);
+  // Printing alone keeps the colour and the style asked for.
+  const Pen inColour = direction.CreatePen(canvas.dc, PS_SOLID);
+  EXPECT_EQ(inColour.colour, Rgb(255, 0, 0));
+  EXPECT_EQ(inColour.style, PS_SOLID);
+
   document.document.SetBlackAndWhite(true);
-  const Pen printed = direction.CreatePen(canvas.dc, PS_SOLID);
-  EXPECT_EQ(printed.colour, Rgb(0, 0, 0));
-  EXPECT_EQ(printed.style, PS_DASH);
+  Distance distance(&point, &other);
+  const Relation relation(&station, &point);
+  struct Printed {
+    const Observation& observation;
+    int style;
+  };
+  for (const Printed& p : {Printed{direction, PS_DASH}, Printed{distance, PS_DOT}, Printed{triplet, PS_DASHDOT},
+                           Printed{relation, PS_DASHDOTDOT}}) {
+    const Pen printed = p.observation.CreatePen(canvas.dc, PS_SOLID);
+    EXPECT_EQ(printed.colour, Rgb(0, 0, 0)) << p.style;
+    EXPECT_EQ(printed.style, p.style);
+  }
   canvas.dc.SetPrinting(false);
-
-  Distance distance(&point, &other);
+  // So does the black-and-white switch while nothing is printed.
+  const Pen onScreen = distance.CreatePen(canvas.dc, PS_SOLID);
+  EXPECT_EQ(onScreen.colour, Rgb(0, 0, 255));
+  EXPECT_EQ(onScreen.style, PS_SOLID);
+
   distance.Draw(canvas.dc, 0, PS_SOLID);
   EXPECT_TRUE(distance.HitTest(150, 121, 0, nullptr));
   EXPECT_FALSE(distance.HitTest(150, 125, 0, nullptr));
